When Continue finds the setup incomplete, the welcome panel says that one of the files is missing but not which one. The user has to guess which part of the Setup Screen to fill in. Someone who puts the file back by hand also cannot repeat the test from the panel, because Continue is hidden with the notes.

The panel should name the file that stops the start and tell where in the setup to look. It should let the user run the test again on the spot, going on to the menu once everything is there. A repeated test that fails on the same file should say so and leave the keyboard focus where it is.

The decision sits in cmdContinue_Click. It calls SetupFilesExist, which answers only true or false. When the answer is true, the start-up menu is shown and the splash unloads. When it is false, showWelcome(true) hides the notes and shows fraWelcome. By then the name of the file that failed is lost, so the panel can only offer its fixed sentences, among them "one of your files is missing" and the advice to recreate it.

The second gap follows from how the panels are swapped. showWelcome hides m_notes, and cmdContinue[0] belongs to the notes, so the button that runs the test goes away with them. A user who copies the file back into the program folder then has no control on the panel that repeats the test. The pictures run Image1_Click, which leads to the setup, and that is a detour when nothing has to be typed in again.

The configuration routines already offer what is needed. MissingSetupFile runs the same test as SetupFilesExist, but it answers with the first file that is missing or holds no entry, and with an empty text when all are there. I make it the only call in cmdContinue_Click. Asking SetupFilesExist first and then MissingSetupFile would test the files twice, and the two answers could disagree if a file changed in between.

The test stops at the first failure, so the panel names one file and not a full list. On a first run that is Assignto.txt, because it is tested first. I considered a checklist of all the files, but the splash would then need its own copy of the rules for when a file counts as empty. Naming one file at a time is honest as long as the test can be repeated, since the next run names the next obstacle.

The name alone helps only a user who knows which part of the setup writes the file. A small table therefore pairs Assignto.txt, MyBusinessData.txt and ProblemCode.txt with a sentence naming the folder to fill in. I search for the file name inside the returned text instead of comparing for equality, because MissingSetupFile words its answer for the user and may put more around the name. The folder names in the sentences should still be checked against the captions on the Setup Screen.

Any other answer gets a general sentence: go through the folders, then click on the Menu Button. That covers the settings file, which belongs to no single folder. It also covers an answer whose wording does not contain one of the three names, so the panel always gives some direction and never a wrong folder.

The notice is a framed box at the top of the panel with three wrapped texts: the state, the file and the hint. I look the labels up by object name through fraWelcome, because they are a detail of this panel and the class interface can stay as it is. Their format is plain text, so nothing in the name can be read as markup.

For the repeated test I put a Check Again button at the left end of the row that holds the small logo. That row is already as tall as the 64-pixel picture, so the button should cost no extra height. It calls cmdContinue_Click(0), exactly as Continue does, so there is one path to the menu. It also gets setDefault(true) like Continue, because outside a dialog a focused QPushButton answers Enter only when it is a default or auto-default button.

A repeated test needs an answer even when nothing has changed, or the button would look dead. The file label still holds the name from the previous test, so comparing it with the new name is enough. If the two match, the state text says the file was checked again and is still missing or holds no entry. If a different file is named now, the ordinary state text returns beside the new name, which is the right message after one file has been repaired.

Take a folder where only ProblemCode.txt is absent and has no backup copy. Under the present code Continue swaps in the panel, and every sentence on it is the same as it would be for a lost Assignto.txt. Under the new code the notice shows the answer for ProblemCode.txt and asks for at least one description on the Problem Descriptions Folder. Pressing Check Again with nothing changed switches the state text to the "Checked again" wording. Once a copy with at least one problem code is back in place, the same button opens the menu and unloads the splash.

showWelcome gives the focus to Image1[1] on every call with true. That was harmless while the panel came up once, but it would now pull the focus off Check Again after each failed test, and a keyboard user would have to tab back. So I take note of whether the panels really change places and move the focus only then. On the first showing the logo still gets it, and the new button comes after the small logo in the tab order.

Refitting needs some care. Layout items cache the size of the widgets they hold, and a new text in a nested label clears only the nearest levels at once; the rest waits for a posted layout request. fitAndCentre runs immediately, so it could measure the old height when the panel is already visible and a longer text has just been set. After setting the texts I therefore call updateGeometry on each enclosing widget up to the window, and I set the texts before showWelcome so that the fit sees them.

The panel does get taller, by the notice and by one sentence that explains Check Again. I expect that to fit ordinary screens, but the height on a small one still has to be checked. The existing sentences keep their wording and order, so anyone who knows the panel finds the same instructions below the notice.

A test should start with an empty program folder, call cmdContinue_Click(0) and find fraWelcome visible, with lblMissingFile equal to what MissingSetupFile returns. A second call should change the state text and leave the focus on Check Again if it was there. Supplying the first file but not the next should bring back the ordinary state text with the new name. With all the files in place, clicking the button should load frmStartup and unload the splash, just as Continue does.

@@ -2,9 +2,11 @@
  * Builds the borderless first window and decides where a run goes from it. The constructor lays
  * out the logo, the titles, the notes with Continue and the hidden welcome panel, then sizes the
  * window; Form_Load sizes it again and Form_Activate fills in the version. Continue goes on to the
- * menu when SetupFilesExist holds, and otherwise swaps the notes for the welcome panel. Every swap
- * of panels goes through showWelcome, which refits and recentres the window, because its height
- * follows the panel that is visible.
+ * menu when MissingSetupFile names no file, and otherwise swaps the notes for the welcome panel.
+ * The panel then names the file and the part of the Setup Screen to look at, and its Check Again
+ * button runs the same test once more. Every swap of panels goes through showWelcome, which refits
+ * and recentres the window, because its height follows the panel that is visible and the texts on
+ * it.
  */
 #include "app/frmSplash.h"
 
@@ -75,6 +77,83 @@
     return label;
 }
 
+// The names of the notice's three texts, by which showMissingFile finds them again.
+constexpr char kMissingState[] = "lblMissingState";
+constexpr char kMissingFile[] = "lblMissingFile";
+constexpr char kMissingHint[] = "lblMissingHint";
+
+// A setup file and what to do on the Setup Screen to get it back.
+struct SetupFolder
+{
+    const char* file;
+    const char* hint;
+};
+
+// The settings file is not here: it belongs to no single folder, so it gets the general hint.
+constexpr SetupFolder kSetupFolders[] = {
+    {"Assignto.txt", "Add at least one name on the Assignments Folder of the Setup Screen."},
+    {"MyBusinessData.txt", "Fill in the Business Info Folder of the Setup Screen."},
+    {"ProblemCode.txt",
+     "Add at least one description on the Problem Descriptions Folder of the Setup Screen."},
+};
+
+// Looks for the file name inside the text, since MissingSetupFile words its answer for the user
+// and may say more than the bare name.
+QString setupHint(const QString& missing)
+{
+    for (const SetupFolder& folder : kSetupFolders) {
+        if (missing.contains(QLatin1String(folder.file), Qt::CaseInsensitive))
+            return QString::fromLatin1(folder.hint);
+    }
+    return QStringLiteral("Go through the Folders of the Setup Screen, then click on the Menu "
+                          "Button.");
+}
+
+// The framed notice at the top of the welcome panel, its texts still empty.
+QFrame* missingNotice(QWidget* parent)
+{
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("fraMissing"));
+    notice->setStyleSheet(QStringLiteral("#fraMissing { border: 1px solid #f2c12e; "
+                                         "background: #fff8e1; }"));
+    auto* rows = new QVBoxLayout(notice);
+    rows->setContentsMargins(10, 8, 10, 8);
+    rows->setSpacing(4);
+    for (const char* name : {kMissingState, kMissingFile, kMissingHint}) {
+        QLabel* row = wrappedLabel(QString(), notice);
+        row->setObjectName(QString::fromLatin1(name));
+        // The file is shown as it is named, never read as markup.
+        row->setTextFormat(Qt::PlainText);
+        if (name == kMissingFile) {
+            QFont fileFont = row->font();
+            fileFont.setBold(true);
+            row->setFont(fileFont);
+        }
+        rows->addWidget(row);
+    }
+    return notice;
+}
+
+// Fills the notice inside panel. The file label keeps the name of the last test, so a test that
+// fails on the same file again can say so.
+void showMissingFile(QWidget* panel, const QString& missing)
+{
+    auto* state = panel->findChild<QLabel*>(QString::fromLatin1(kMissingState));
+    auto* file = panel->findChild<QLabel*>(QString::fromLatin1(kMissingFile));
+    auto* hint = panel->findChild<QLabel*>(QString::fromLatin1(kMissingHint));
+    const bool same = file->text() == missing;
+    state->setText(same
+                       ? QStringLiteral("Checked again. This file is still missing or holds no entry:")
+                       : QStringLiteral("This file is missing or holds no entry:"));
+    file->setText(missing);
+    hint->setText(setupHint(missing));
+    // The layouts around the notice keep the sizes they measured last. Telling each of them now
+    // lets the fit that follows see the new texts.
+    for (QWidget* around = file->parentWidget(); around && !around->isWindow();
+         around = around->parentWidget())
+        around->updateGeometry();
+}
+
 } // namespace
 
 frmSplash::frmSplash(Program& program)
@@ -155,6 +234,8 @@
     auto* welcome = new QVBoxLayout(fraWelcome);
     welcome->setContentsMargins(14, 12, 14, 10);
     welcome->setSpacing(8);
+    // What stops the start comes first; the instructions below it are the same every time.
+    welcome->addWidget(missingNotice(fraWelcome));
     for (const char* text :
          {"The Setup Screen will be displayed when you click our LOGO.",
           "It has a series of File Folders where information the program requires is stored.",
@@ -165,9 +246,18 @@
           "Create/Modify from the Main Menu Screen.",
           "If you see this screen after initial Setup, one of your files is missing.",
           "An unsuccessful attempt was made to restore it from the Backup Folder. You need to "
-          "recreate it."})
+          "recreate it.",
+          "If you have put the file back yourself, click on Check Again."})
         welcome->addWidget(wrappedLabel(QString::fromLatin1(text), fraWelcome));
     auto* logoRow = new QHBoxLayout;
+    // Continue is hidden with the notes, so the panel has its own button for the same test. As a
+    // default button it answers Enter too.
+    auto* checkAgain = new QPushButton(QStringLiteral("Check Again"), fraWelcome);
+    checkAgain->setObjectName(QStringLiteral("cmdCheckAgain"));
+    checkAgain->setToolTip(QStringLiteral("Looks for the files again and starts the Program"));
+    checkAgain->setDefault(true);
+    checkAgain->setMinimumWidth(120);
+    logoRow->addWidget(checkAgain, 0, Qt::AlignVCenter);
     logoRow->addStretch(1);
     auto* pointer = new QLabel(QStringLiteral("LOGO >"), fraWelcome);
     QFont pointerFont = pointer->font();
@@ -184,12 +274,14 @@
     layout->addWidget(fraWelcome, 1);
 
     // Continue is where the keyboard starts, so Enter goes on as it always
-    // did; the pictures follow it.
+    // did; the pictures follow it, and Check Again comes after the small one.
     setTabOrder(cmdContinue[0], Image1[0]);
     setTabOrder(Image1[0], Image1[1]);
+    setTabOrder(Image1[1], checkAgain);
     cmdContinue[0]->setFocus();
 
     connect(cmdContinue[0], &QPushButton::clicked, this, [this] { cmdContinue_Click(0); });
+    connect(checkAgain, &QPushButton::clicked, this, [this] { cmdContinue_Click(0); });
     for (int i = 0; i < int(Image1.size()); ++i)
         connect(Image1[i], &ClickableLabel::clicked, this, [this, i] { Image1_Click(i); });
 
@@ -223,12 +315,16 @@
 
 void frmSplash::showWelcome(bool show)
 {
+    // False when the panel asked for is up already, as after a failed Check Again.
+    const bool swapped = fraWelcome->isHidden() == show;
     m_notes->setVisible(!show);
     fraWelcome->setVisible(show);
-    // The keyboard waits on the logo the panel points at.
-    if (show)
+    // When the panel comes up, the keyboard waits on the logo it points at. Later tests leave the
+    // focus where the user has it.
+    if (show && swapped)
         Image1[1]->setFocus();
-    // Refit, because swapping the panels changes the height the window needs.
+    // Refit, because swapping the panels or naming another file changes the height the window
+    // needs.
     fitAndCentre();
 }
 
@@ -258,12 +354,16 @@
 
 void frmSplash::cmdContinue_Click(int /*index*/)
 {
-    // With the setup files present the menu takes over and the splash unloads; otherwise the
-    // splash stays up, showing the welcome panel in place of the notes.
-    if (DarivadiradUniqueRoutines::SetupFilesExist(m_program)) {
+    // Continue and Check Again both come here. With the setup files present the menu takes over
+    // and the splash unloads; otherwise the splash stays up, showing the welcome panel in place of
+    // the notes. One call gives both the answer and the name to show.
+    const QString missing = DarivadiradUniqueRoutines::MissingSetupFile(m_program);
+    if (missing.isEmpty()) {
         m_program.form<frmStartup>().Show();
         Unload();
     } else {
+        // The texts go in first, because showWelcome fits the window to them.
+        showMissingFile(fraWelcome, missing);
         showWelcome(true);
     }
 }
